The memory tests repeat themselves and bundle unrelated cases. The address and header word checks for an aligned block are written out separately in two tests. One corner-case test covers destroying a null aligned block, resizing to zero and zeroed allocation together, so its name does not say which behaviour broke. Its resize part also looks at a single byte of the 32 it fills, so damage elsewhere goes unnoticed. State the common checks once, give each of those three behaviours its own test, and verify all the filled bytes. No existing expectation may be weakened.

Two tests ask the same two questions of an aligned block: is the address a multiple of the alignment, and does the header word hold at least 4. The loop over 16, 32 and 64 asks them with `alignment`, and the test with alignment 6 asks them with a literal 6. Both spell out the `reinterpret_cast` to `uintptr_t`, and only the loop explains where the 4 comes from. Someone who changes the rule has to find both places, and a reader of the second test gets no reason for the bound.

I move the two shared expectations into `expectAlignedBlock`, with the explanation beside them. The helper uses `EXPECT_EQ` and `EXPECT_GE`, so it reports both problems if both occur and the calling test goes on, exactly as now. The null check stays in each test as `ASSERT_NE`, because a fatal assertion inside a helper returns only from the helper. The caller would then continue with a null pointer, and the `memset` in the loop would write through it.

The upper bound `alignment + 3` and the check that the offset is a multiple of 16 stay in the loop. The second one clearly cannot be shared: it rests on `malloc` handing out 16-aligned blocks together with alignments that are themselves multiples of 16, and 6 is not. The upper bound probably holds for alignment 6 as well, where it would be 9, but the present test does not claim that. I do not want a refactoring to add a claim about the allocator that I have only inferred. The worked example about the offset stays next to the bound it illustrates.

A concrete case shows that the aligned checks keep their meaning. Take alignment 64 and an underlying allocation at address 4112, which is 16 past a multiple of 64. The next boundary is 4160, so the offset is 48. The present lines check that 4160 % 64 is 0, that 48 is at least 4, that it is at most 67 and that it divides by 16. The new lines check the same four facts, the first two through the helper and the last two in the loop. The loop reads the header word once more than before, which costs nothing that matters in a test.

`NullAndZeroSizeCornerCases` has a different problem. It destroys a null aligned block, resizes a block to zero and then to 64, and finally checks a zeroed block. These have no state in common. If the `ASSERT_NE` after the resize to 64 fails, the test returns and the zeroed block is never examined, so one fault hides the answer to an unrelated question. The name also covers zeroed allocation poorly, since that part involves neither a null pointer nor a size of zero.

I therefore split it into three tests: `DestroyAlignedAcceptsNull`, `ResizeToZeroGivesNullAndKeepsTheBlock` and `ZeroedBlocksAreAllZero`. The first has no expectation to state, because the behaviour it pins down is simply that the call returns safely. The growth to 64 stays in the resize test on purpose: a successful resize of the same pointer after the refused one is what shows that the block still belongs to the caller. Anything that selects tests by the old name would have to follow the rename; I expect nothing does, but it has to be checked.

The resize part fills 32 bytes with 7 and then reads only byte 31, twice, through the same cast. The zeroed part walks its 64 bytes in a loop of its own. Both really ask whether a range holds one value, so `allBytesAre` answers that for both. It takes the pointer, the size and the expected byte. With it the resize test can examine the whole filled range at no extra cost in lines, both after the refused resize and after the growth.

That makes the resize check stronger. Suppose the refused resize left byte 31 at 7 but overwrote byte 5 with 0. The present expectation reads index 31, finds 7 and passes. The new one stops at index 5 and fails with the text "byte 5 is 0, not 7". The stronger check asks for nothing beyond the comment already there, which says that the block survives. After the growth I compare only the first 32 bytes, because a resize promises nothing about the contents of the new part, and a comparison over all 64 would depend on luck.

I make `allBytesAre` return `::testing::AssertionResult` rather than `bool`. A plain `bool` would reduce a failure to "expected true, got false", whereas the present zero loop at least shows the offending value. The bytes are converted to `int` before they are streamed, since an `unsigned char` would be printed as a character. One difference in reporting remains: if bytes 3 and 40 of a zeroed block were nonzero, the present loop would record two failures, while the new check records one that names byte 3. The test fails either way, and the first index is normally enough to start from.

Wrapping the blocks in an owning smart pointer would be another way to tidy these tests. I leave that out: the resize test hands its pointer over to `resize`, which would need an explicit release, and the explicit calls to `destroy` and `destroyAligned` are part of what is being exercised. The remaining detail is `<cstddef>`, which I include because the new byte check names `size_t` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,16 +24,35 @@
   return v;
 }
 
+// What holds for an aligned block whatever its alignment. The caller has ruled out null.
+void expectAlignedBlock(void* p, uint32_t alignment) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
+  // The offset must leave four bytes for the word itself.
+  EXPECT_GE(headerWord(p), 4u);
+}
+
+// Whether the first `size` bytes at `p` all hold `value`; a failure names the first that differs.
+::testing::AssertionResult allBytesAre(const void* p, size_t size, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      // As int, because a stream prints an unsigned char as a character.
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Memory, AlignedBlocksCarryTheirOffsetInTheHeaderWord) {
   for (uint32_t alignment : {16u, 32u, 64u}) {
     SCOPED_TRACE(alignment);
     void* p = Ky::KyMemory::createAligned(100, alignment);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
-    // The offset must leave four bytes for the word itself. With alignment 64 and an allocation
-    // starting 16 past a multiple of 64, the next boundary is 48 away, so the offset is 48.
+    expectAlignedBlock(p, alignment);
+    // With alignment 64 and an allocation starting 16 past a multiple of 64, the next boundary is
+    // 48 away, so the offset is 48.
     const uint32_t offset = headerWord(p);
-    EXPECT_GE(offset, 4u);
     EXPECT_LE(offset, alignment + 3);
     // malloc hands out 16-aligned blocks here, so the offset is a whole multiple of 16.
     EXPECT_EQ(offset % 16, 0u);
@@ -45,8 +65,7 @@
   KyTest::LogCapture log;
   void* p = ZanMemoryAPI_createAligned(10, 6);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 6, 0u);
-  EXPECT_GE(headerWord(p), 4u);
+  expectAlignedBlock(p, 6);
   EXPECT_TRUE(log.contains(Ky::KY_LOG_DEBUG,
                            "MallocCreateAligned: Alignment must be a multiple of sizeof(unsigned int).\n"));
   ZanMemoryAPI_destroyAligned(p);
@@ -59,23 +78,29 @@
   EXPECT_EQ(ZanMemoryAPI_createAligned(16, 0), nullptr);
 }
 
-TEST(Memory, NullAndZeroSizeCornerCases) {
+TEST(Memory, DestroyAlignedAcceptsNull) {
   Ky::KyMemory::destroyAligned(nullptr);
+}
+
+TEST(Memory, ResizeToZeroGivesNullAndKeepsTheBlock) {
   void* p = Ky::KyMemory::create(32);
   ASSERT_NE(p, nullptr);
   std::memset(p, 7, 32);
   EXPECT_EQ(Ky::KyMemory::resize(p, 0), nullptr);
-  // The block survives and still belongs to the caller.
-  EXPECT_EQ(static_cast<unsigned char*>(p)[31], 7);
+  // The block survives whole and still belongs to the caller.
+  EXPECT_TRUE(allBytesAre(p, 32, 7));
   p = Ky::KyMemory::resize(p, 64);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(static_cast<unsigned char*>(p)[31], 7);
+  // Growing keeps the old 32 bytes; nothing is promised about the new ones.
+  EXPECT_TRUE(allBytesAre(p, 32, 7));
   Ky::KyMemory::destroy(p);
+}
 
-  unsigned char* z = static_cast<unsigned char*>(ZanMemoryAPI_createZeroed(64));
-  ASSERT_NE(z, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(z[i], 0);
-  ZanMemoryAPI_destroy(z);
+TEST(Memory, ZeroedBlocksAreAllZero) {
+  void* p = ZanMemoryAPI_createZeroed(64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(allBytesAre(p, 64, 0));
+  ZanMemoryAPI_destroy(p);
 }
 
 TEST(Memory, ReplacedEntriesAreUsedByBothFamilies) {
